The binary data tests feed a block to the script manager at a fixed 200 bytes per line. A reader that depends on how the data is split, or that mixes up bytes between short lines, can therefore go unnoticed. Cover a block that contains all 256 byte values, sent at several line lengths including a single byte per line, and check that the receiver gets the same bytes in order.

`FeedBlock` cuts its input into lines of 200 bytes. The number 200 stands both in the loop step and in the `substr` call, and a caller cannot choose another length. An input of 450 bytes always becomes lines of 200, 200 and 50. A test can reach a shorter line only as the remainder at the end or by passing a small block. No test can say that the same data, split differently, has to give the same result, although that is a basic property of a block spread over lines.

I add a `bytesPerLine` parameter at the end of `FeedBlock`, with 200 as its default. Calls that pass a manager, a kind and the bytes keep compiling and send the same lines as before. A second helper with its own loop is the alternative, but it would repeat the scope, the progress call and the status handling, and the two copies could drift apart. Writing a script file and playing it would also work, but the helper exists so that a test can hand lines to the readers directly, and the line length belongs there.

With 450 bytes and no fourth argument, `at` still takes the values 0, 200 and 400. With `bytesPerLine` at 7, the same input gives 64 lines of 7 bytes and a last line of 2. An empty input still passes through once, because the test for position 0 stays. A length of 0 is the one bad value: `at` would stay at 0 and the loop would have no end of its own. This is a test helper with fixed arguments, so I state the lower bound of 1 in the comment and add no check.

The content of the block matters as much as the split. If all bytes are equal, the received string looks right even when two lines change places. The new test therefore counts from 0 to 255 twice, which makes 512 bytes. At 200 bytes per line that gives lines of 200, 200 and 112. At 7 it gives 73 full lines and a last line of one byte, and at 1 it gives 512 lines. The zero byte is safe on the way through the C string, because it is encoded as U+2500. The values from 0x80 upwards are included too, and a decoder that treats a byte as signed could get those wrong.

I use the "Tracing Image" kind because the fake host logs `LoadTracingImage` and stores the whole stream in `streamBytes`. The test pins three things for each length: the status is `kStatusOk`, the host is called exactly once, and the received bytes equal the input. The single call matters because a reader that delivered data line by line would otherwise leave only the last piece to compare. Each length gets a new fixture, so the call log and the stored bytes start empty, and each check prints the length that failed.

@@ -194,17 +194,19 @@
 }
 
 // A data block of `kind` read through the manager's own readers, as the parser hands it over.
-gCStatus FeedBlock(CScriptManager& manager, const char16_t* kind, const std::string& bytes) {
+// `bytesPerLine` says how the bytes are split into lines and must be at least 1.
+gCStatus FeedBlock(CScriptManager& manager, const char16_t* kind, const std::string& bytes,
+                   size_t bytesPerLine = 200) {
   // Opens the scope that ReadBinaryData closes again once the block has been delivered. The kind
   // given to BeginProgress decides which receiver gets the bytes.
   EXPECT_EQ(manager.context.frame.PushScope(gCString()), kStatusOk);
   manager.BeginProgress(gCString(kind));
-  // Sends 200 bytes per line, so 450 bytes make lines of 200, 200 and 50. The test for position 0
-  // lets an empty input still pass through once, as a line of tabs alone.
-  for (size_t at = 0; at < bytes.size() || at == 0; at += 200) {
+  // With the default of 200 bytes per line, 450 bytes make lines of 200, 200 and 50. The test for
+  // position 0 lets an empty input still pass through once, as a line of tabs alone.
+  for (size_t at = 0; at < bytes.size() || at == 0; at += bytesPerLine) {
     // Going through a C string loses nothing, because even a zero byte is encoded as U+2500 and
     // cannot end the text early.
-    const gCString line(DataLine(bytes.substr(at, 200)).c_str());
+    const gCString line(DataLine(bytes.substr(at, bytesPerLine)).c_str());
     manager.SetCurrentLine(line);
     manager.lineRest.TrimFront();
     const gCStatus status = manager.ReadBinaryLine();
@@ -273,6 +275,22 @@
     // The startup painting needs the engine's canvas: the fake engine has none.
     RecordingFixture fx;
     EXPECT_EQ(FeedBlock(*fx.manager, u"Script Startup Features", bytes), kStatusBadParameter);
+  }
+}
+
+// A block of one repeated value would look right even with its lines swapped. This one counts
+// through all 256 byte values twice, so a lost, moved or wrongly decoded byte shows.
+TEST(ScriptBinaryDataTest, ByteValuesKeepTheirOrderAtSeveralLineLengths) {
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  // 7 does not divide 512: 73 full lines are followed by a line of a single byte.
+  for (const size_t bytesPerLine : {size_t{1}, size_t{7}, size_t{200}}) {
+    RecordingFixture fx;
+    EXPECT_EQ(FeedBlock(*fx.manager, u"Tracing Image", bytes, bytesPerLine), kStatusOk)
+        << bytesPerLine;
+    // One call however many lines there were: the block is delivered whole.
+    EXPECT_EQ(fx.host.calls, std::vector<std::string>{"LoadTracingImage"}) << bytesPerLine;
+    EXPECT_EQ(fx.host.streamBytes, bytes) << bytesPerLine;
   }
 }
 
